The filter row is awkward to use from the keyboard. If a column is added or removed while the row is shown, the user is thrown out of the box being typed in, because focus, caret and selection are lost. Tab follows the model's column order even after the user has moved columns, and it can land on a box that is scrolled out of sight. Typing should continue undisturbed in the box of a field that stays, Tab and Shift+Tab should follow the order shown, and the grid should scroll sideways to the box they reach. Mouse clicks must not scroll it.

The focus is lost in `build()`. It calls `qDeleteAll(boxes_)`, clears both lists and makes a new `QLineEdit` for every column of the model. The texts are put back, but a line edit holds more than its text: the focus, the caret, the selection and the undo history all belong to the widget, and they go when it is deleted.

Take a box for `name` that holds "Row 12", with the caret after "Row", at position 3. A column `weight` is added while the row is shown. Under the present lines the box is deleted and a fresh one shows "Row 12" with its caret at the end and without the focus, so the next key no longer reaches the filter. With the new lines the same object is put back into `boxes_`, so the caret is still at 3 and the next key goes in there.

I could remember the focused field, the caret and the selection before the deletion and set them again afterwards. That would copy widget state piece by piece, it would still lose the undo history, and it would send focus events for something the user did not do. Keeping the widget is simpler and complete. It also means that adding one column makes one box instead of all of them again.

So `build()` first sorts the existing boxes into a hash from field name to a list of boxes, filled in column order. Each model column then takes the first remaining box of its field, and a new box is made only when none is left. Whatever stays in the hash after the loop was taken by no column, and those boxes are deleted at once, as they are today.

I use a list per field because two columns may be bound to the same field. Today the texts pass through a hash by field name, so if those two boxes hold different texts, both end up with the same one after a rebuild. With the list, each keeps its own when an unrelated column comes or goes. If one of the two columns itself goes, the remaining one takes the first box, since the field name alone cannot tell them apart. I accept that for such a rare layout.

`Rebuild()` still collects `kept`, because new boxes need it: the row may have had no boxes while hidden, and a second column for a known field starts with that field's text. A box that stays is not written to at all. One small consequence is that a box holding just a blank, as when somebody has only begun to type, probably keeps that blank, where the detour through the collected texts would drop it. That suits the aim.

The second problem is the order. The boxes are created in model order, and that creation order is what Qt uses for Tab. The constructor connects `sectionMoved` only to `layoutBoxes()`, so the boxes move with their columns but the focus chain does not. With model columns A, B, C shown as C, A, B, Tab goes from A to B to C, which on screen is middle, right, left. `setShownTabOrder()` walks the header's visual positions and chains the boxes accordingly, so Tab goes C, A, B.

I do not set the order inside `layoutBoxes()`, although that already runs on `sectionMoved`. It is also connected to the horizontal scroll bar's `valueChanged`, so the chain would be set again on every scroll step for nothing. The order can change when a section moves, when the number of sections changes and when boxes are rebuilt, so I set it at those three points. The connection to `sectionCountChanged` covers a header that hears of a new column only after the filter row does, which can probably happen when another model sits between the view and the grid model. `QList::value()` gives null for a section that has no box yet, and such a section is skipped.

The third problem is a box outside the visible area. A box keeps its place in the Tab order when its column is scrolled away, because it is still a shown child widget whose geometry happens to lie outside the row. The focus then goes to something that cannot be seen. I need to know when a box receives the focus and why, and `QLineEdit` has no signal for that. A small subclass local to this source file overrides `focusInEvent()` and calls back only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The reason matters because of the mouse. When somebody clicks a box that is half in view, sliding it sideways under the pointer would be unpleasant, and the click already shows that the user can see it. `QApplication::focusChanged` would avoid the subclass, but it does not pass the reason and fires for every widget of the program.

For the scrolling itself, `QTableView::scrollTo()` is the obvious candidate. It needs a valid cell index, though, and a filter that matches nothing leaves no rows, which is exactly when the user goes back to change the filter. It could also move the rows vertically. `revealSection()` therefore works from the header alone. It compares `sectionPosition()` minus `offset()` with the viewport width, which measures from the leading edge and so does not depend on the layout direction.

The bar counts pixels or columns depending on `horizontalScrollMode()`, so both modes need handling. Suppose six columns of 100 pixels in a viewport 300 pixels wide, not scrolled, and Tab reaches the fifth column at position 400. Its end lies 200 pixels beyond the viewport. Today the bar stays at 0 and the box stays out of sight. In pixel mode the bar now goes from 0 to 200. In column mode it steps to 1, where 100 pixels are still missing, and then to 2, where the column just fits. Shift+Tab back to the first column gives a distance of -100 at the second column and again at the first, and the bar returns to 0 in either mode.

A column wider than the viewport must not be pushed past its own start. The forward distance is therefore the smaller of the column's start and its overhang, so scrolling stops when the column begins at the leading edge. Both loops are also bounded by the bar's minimum and maximum, so they end even if the header cannot bring the column fully into view. Each `setValue()` call that changes the bar already triggers `layoutBoxes()` through the existing connection, so the boxes follow without further code.

Tests should show the row and type into a box, then add and remove another column and check that the `QLineEdit` pointer, its caret position and its focus are the same. A further case moves a column and follows Tab through the boxes. The scrolling case should run in both scroll modes with an empty list of rows, and should check that a focus change with `Qt::MouseFocusReason` leaves the bar where it is. Existing callers set and read texts by field name, and removing the column of a filled box should still drop its text from `Texts()` as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one line edit per model column and reports edits through filterChanged(), after a pause in
- * typing or at once on Enter. Rebuild() carries the texts over by field name when columns change.
+ * typing or at once on Enter. When columns change, Rebuild() carries the texts over by field name;
+ * while the row is shown, the box of a field that is still there stays as it is. Tab walks the
+ * boxes in the order their columns are shown in and scrolls the grid to the box it reaches.
  * While the row is hidden the texts live in pending_ and no boxes exist; showEvent() then builds
  * them. Texts(), SetText() and Clear() work in both states, and layoutBoxes() follows the header's
  * geometry and the horizontal scroll bar.
@@ -9,11 +11,79 @@
 
 #include "platform/grid/GridView.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace tb {
+
+namespace {
+
+// A filter box that reports when Tab or Shift+Tab brings the focus to it. A click does not count:
+// the box is under the mouse then and must not slide away from it.
+class TFilterBox : public QLineEdit {
+public:
+    TFilterBox(std::function<void(QLineEdit*)> onTabbedTo, QWidget* parent)
+        : QLineEdit(parent), onTabbedTo_(std::move(onTabbedTo))
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            onTabbedTo_(this);
+    }
+
+private:
+    std::function<void(QLineEdit*)> onTabbedTo_;
+};
+
+// Scrolls the view sideways until the section is in view. QTableView::scrollTo() would need a
+// cell to go to, and a filter can leave the list without rows.
+void revealSection(QTableView* view, int section)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The pixels to scroll: negative back, positive forward, 0 when the section is in view. A
+    // section wider than the viewport is in view once it starts at the leading edge.
+    const auto distance = [view, header, section] {
+        const int start = header->sectionPosition(section) - header->offset();
+        const int over = start + header->sectionSize(section) - view->viewport()->width();
+        return start < 0 ? start : std::max(0, std::min(start, over));
+    };
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance());
+        return;
+    }
+    // The bar counts columns in this mode, so it moves one column at a time.
+    while (distance() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (distance() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Makes Tab go through the boxes in the order their columns are shown in.
+void setShownTabOrder(const QHeaderView* header, const QList<QLineEdit*>& boxes)
+{
+    QLineEdit* last = nullptr;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Null for a section whose box is not made yet.
+        QLineEdit* box = boxes.value(header->logicalIndex(visual));
+        if (!box)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, box);
+        last = box;
+    }
+}
+
+}  // namespace
 
 TTbGridFilterRow::TTbGridFilterRow(TTbGridDBTableView* view, QWidget* parent)
     : QWidget(parent), view_(view)
@@ -26,6 +96,10 @@
     QHeaderView* header = view_->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &TTbGridFilterRow::layoutBoxes);
     connect(header, &QHeaderView::sectionMoved, this, &TTbGridFilterRow::layoutBoxes);
+    // Not part of layoutBoxes(), which also runs on every step of a scroll.
+    const auto orderTabs = [this, header] { setShownTabOrder(header, boxes_); };
+    connect(header, &QHeaderView::sectionMoved, this, orderTabs);
+    connect(header, &QHeaderView::sectionCountChanged, this, orderTabs);
     connect(header, &QHeaderView::geometriesChanged, this, &TTbGridFilterRow::layoutBoxes);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
         &TTbGridFilterRow::layoutBoxes);
@@ -52,6 +126,7 @@
         deferred_ = true;
         return;
     }
+    // Only boxes made now are filled from these; a box that stays has its text already.
     build(kept);
 }
 
@@ -61,13 +136,26 @@
 {
     deferred_ = false;
     pending_.clear();
-    qDeleteAll(boxes_);
+    // The boxes there are, by field and in column order. A column takes over a box of its field
+    // untouched, so that the focus, the caret and the selection in it stay.
+    QHash<QString, QList<QLineEdit*>> spare;
+    for (int i = 0; i < boxes_.size(); ++i)
+        spare[fields_.at(i)].append(boxes_.at(i));
     boxes_.clear();
     fields_.clear();
+    const auto reveal = [this](QLineEdit* box) {
+        revealSection(view_, static_cast<int>(boxes_.indexOf(box)));
+    };
     const TTbGridModel& model = view_->gridModel();
     for (int i = 0; i < model.columnCount(); ++i) {
         const QString field = model.column(i)->fieldName();
-        auto* box = new QLineEdit(this);
+        fields_.append(field);
+        QList<QLineEdit*>& sameField = spare[field];
+        if (!sameField.isEmpty()) {
+            boxes_.append(sameField.takeFirst());
+            continue;
+        }
+        auto* box = new TFilterBox(reveal, this);
         box->setPlaceholderText(QStringLiteral("\u2315"));
         box->setClearButtonEnabled(true);
         // setText() does not emit textEdited, so putting a kept text back does not start the
@@ -81,8 +169,11 @@
             emit filterChanged();
         });
         boxes_.append(box);
-        fields_.append(field);
-    }
+    }
+    // The boxes left over belong to columns that went.
+    for (const QList<QLineEdit*>& gone : std::as_const(spare))
+        qDeleteAll(gone);
+    setShownTabOrder(view_->horizontalHeader(), boxes_);
     layoutBoxes();
 }
 
